While a sample plays, play waits for it to finish and has no limit on that wait. If the audio output stops taking sound partway, for instance because the device has gone away, the command hangs until someone presses Ctrl+C, and a script calling it hangs too. When the output has taken no sound for about ten seconds, play should say so for the sample concerned, leave the remaining samples unplayed and exit with status 1. The help text on exit statuses should mention this case. Playback that keeps moving, however slowly, must not be cut off.

PlaySample waits in a loop that ends on one of two conditions: SoundStatus returns 0, or Interrupted is set. SoundStatus stays 1 while a channel plays the sound, and the channel only advances when the audio output calls the render callback on its own thread. If those callbacks cease without an error, nothing on the main thread notices. The loop keeps redrawing the same bar and sleeping for 20 ms, and only a signal gets it out.

The loop already reads the evidence it needs. SoundPosition gives the frames mixed so far by the playing channel, so it grows with every pass of a healthy output, even when the samples are silent. A position that stands still while SoundStatus is still 1 means that the output is not pulling. I therefore compare each position with the previous one and give up after a long enough run of equal values. This small piece of state goes into a class called StallWatch, created afresh for each sample, so that one sample's last position cannot affect the next.

Another possible limit is the sound's expected duration, from SoundLength at 44100 frames per second plus a margin. I reject it because it would cut off an output that runs slowly or pauses briefly but recovers, and because a stall at the start of a long track would only be noticed after the whole track's length. Watching for movement avoids both problems. The limit is ten seconds, which is generous on purpose: a device that has to wake up may take a while before its first callback, and a false alarm is worse than a slightly longer wait.

I count polls instead of reading a clock. With PollNanoseconds at 20'000'000 there are 50 polls per second, so ten seconds is 500 polls. If the user suspends the process with Ctrl+Z and resumes it a minute later, a wall clock would see a minute without movement and report a stall that never happened. The poll count does not grow while the process is stopped, so playback simply continues.

Take a sample of 441000 frames whose output dies at frame 88200. Today the loop sees 88200 on every poll, SoundStatus stays 1 and the command never returns by itself. With the new check, the first poll that reads 88200 stores it, and the 500th poll after it that still reads 88200 ends the loop. If the output never pulls at all, the position is 0 throughout. The stored value starts at -1, so the first poll counts as movement and the limit again falls 500 polls later. If the position instead moves from 88200 to 88704 after 499 unchanged polls, the count returns to zero and the sample plays on.

A stall has to end the run, not just the sample. Every chosen sample goes to the same output, so continuing would probably cost another ten seconds per record, which is over half an hour for a package of 200. PlaySample records the stall in outputStalled_, and the loop in Run tests it beside Interrupted. I prefer a member to a bool return value because status_ already carries the outcome in the same way, and because a sample that merely could not be played must still let the next one start.

The error is reported after bar.Clear(), so the message does not land on a half-drawn bar, and before StopSound and FreeSound. It is therefore already out if closing a dead device later turns out to be slow, which I would still check against the SDL output. Ctrl+C keeps working during the wait, since the loop condition still tests Interrupted on every poll. The footer lists the reasons for status 1, so it gains this one.

A test should pin down that an output which opens and starts but never calls RenderAudio makes play return 1 with the message, and that a second chosen record is never announced. Since SetSoundPlatform is ignored while an output is open, a test can probably open such an output before running the command. A counterpart whose output pauses for a few seconds and then resumes should finish with status 0.

@@ -20,12 +20,17 @@
     "POSITION: a record's position counted from 0, or a list such as 0,3,10-12; all records "
     "when none is given. Ctrl+C stops playback.\n"
     "Exit status: 0 when every chosen sample was played, 1 when the package could not be read, "
-    "a position does not exist, a sample could not be played or no audio output could be "
-    "opened, 2 for a wrong command line, 130 when stopped with Ctrl+C.";
+    "a position does not exist, a sample could not be played, no audio output could be opened "
+    "or the output stopped taking sound, 2 for a wrong command line, 130 when stopped with "
+    "Ctrl+C.";
 
 constexpr int ExitInterrupted = 130;
 constexpr int64_t SoundNumber = 0;
 constexpr long PollNanoseconds = 20'000'000;
+// An output that takes no sound for this long is given up; a device may need a few seconds
+// to wake up before its first callback.
+constexpr long StallSeconds = 10;
+constexpr long StallPolls = StallSeconds * (1'000'000'000 / PollNanoseconds);
 
 volatile std::sig_atomic_t Interrupted = 0;
 
@@ -67,6 +72,26 @@
 
 private:
     bool open_ = false;
+};
+
+// Notices an output that no longer pulls samples: the position of the playing sound stands
+// still. It counts polls, not clock time, so that a process stopped with Ctrl+Z and resumed
+// later is not taken for a stall.
+class StallWatch {
+public:
+    // Called once per poll; true once position has not moved for StallPolls polls.
+    bool Stalled(int64_t position) {
+        if (position != last_) {
+            last_ = position;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= StallPolls;
+    }
+
+private:
+    int64_t last_ = -1;
+    long still_ = 0;
 };
 
 // Why the sound library refused a sample. It refuses any sound longer than an hour, which
@@ -108,7 +133,7 @@
             return ExitFailure;
         }
         InterruptGuard guard;
-        for (size_t p = 0; p < samples.size() && !Interrupted; p++) {
+        for (size_t p = 0; p < samples.size() && !Interrupted && !outputStalled_; p++) {
             if (Chosen(static_cast<int64_t>(p)))
                 PlaySample(io, *samples[p]);
         }
@@ -164,12 +189,24 @@
             return;
         }
         ProgressBar bar(io.err, io.progress);
+        StallWatch watch;
         const timespec pause = {0, PollNanoseconds};
         while (SoundStatus(SoundNumber) && !Interrupted) {
-            bar.Update(SoundPosition(SoundNumber), SoundLength(SoundNumber));
+            const int64_t position = SoundPosition(SoundNumber);
+            if (watch.Stalled(position)) {
+                outputStalled_ = true;
+                break;
+            }
+            bar.Update(position, SoundLength(SoundNumber));
             nanosleep(&pause, nullptr);
         }
         bar.Clear();
+        if (outputStalled_) {
+            ReportError(io.err, name,
+                        "playback given up: the audio output took no sound for " +
+                            std::to_string(StallSeconds) + " seconds");
+            status_ = ExitFailure;
+        }
         StopSound(SoundNumber);
         FreeSound(SoundNumber);
     }
@@ -177,6 +214,7 @@
     std::string package_;
     std::vector<std::string> positions_;
     int status_ = ExitSuccess;
+    bool outputStalled_ = false; // the output stopped pulling: no later sample is tried
 };
 
 } // namespace
